When LevelRewardFiller is asked to fill a second time without a new SetItem, the percentage jumps back to the value SetItem received, while the picture carries on from its current fill. The two then disagree until the fill ends. A further FillTo, made during a fill or after it, should count from the progress already reached, so number and picture stay together. SetItem during a running fill should also stop that fill without raising OnCompletedFilling, so the new item shows its own starting progress. A first fill after SetItem should behave as it does today.

FillTo builds a sequence with two tweens that run side by side. The picture's tween is given only an end value, so it starts from whatever fill amount the image has. The number's tween is given both ends, and its start is _startProgress. SetItem writes that member, but the value callback and the completion callback in FillTo do not touch it. The member therefore describes the real state only until the first fill takes a step.

For a single fill after SetItem this does no harm, because both tweens start from the same progress. The trouble starts with a second FillTo. Suppose SetItem gets 20 and FillTo gets 60. Halfway through the time, OutQuad has covered three quarters of the distance, so the label reads 50% and the image has a fill of 0.5. If FillTo(80) is called at that moment, the image goes on from 0.5, but the number's tween is created with 20 as its start. The label falls back to about 20% and only agrees with the picture again at the end.

The same thing happens when the first fill has finished. The label reads 60% and the image stands at 0.6, yet FillTo(80) still counts from 20. The existing comment says that number and picture move together, so this breaks the intention of the code itself. LevelRewardSection passes the current value of _progression->Progress() to FillTo, and a progress that grows more than once for the same item is a natural situation for such a bar.

The simplest remedy is to let _startProgress follow the fill. The value callback already receives the current progress at each step, so it can store p there and then write the label. In the first example the member holds 50 when FillTo(80) arrives, and the number runs from 50 to 80 while the picture runs from 0.5 to 0.8. Both keep the same time and easing, so they match all the way. A first fill after SetItem still starts from the value SetItem stored, so nothing changes there.

I considered reading the start back from the image's fill amount instead. That fails when there is no picture, and the number is meant to run in that case too. It would also tie the label to a value that the image clamps to the range 0 to 1. Parsing the label is worse, because its number is rounded. Storing the progress inside SetProgressText is tempting, but that function is public and other code may call it just to write the label. I prefer to leave it as a pure label write and say so in a comment.

The completion callback deserves its own assignment. It sets _startProgress to the exact target before it raises OnCompletedFilling, so the next fill does not depend on how precisely the last step lands. The order matters for handlers. One that calls FillTo from the event then starts at the target, and one that calls SetItem keeps the starting point it passes, because nothing is written after the event.

Recording progress also makes a gap in SetItem more important. SetItem does not stop a fill that is still running, so today the old sequence overwrites the new item's fill amount and label on its next step. With the recording in place it would overwrite the new starting point as well. SetItem therefore kills _fill first. An empty handle ignores Kill, so the very first SetItem is safe. A killed fill does not reach its completion callback, so OnCompletedFilling is not raised for it. A caller can notice this, but it is the right outcome, since that fill never reached its target.

The conversion from progress to the image's fraction is written out in both SetItem and FillTo. As the whole point is that picture and number describe one progress, I put the division by 100 in one small file-local function and use it in both places. A progress of 35 still becomes 0.35. The comments that describe the starting point as only the value given to SetItem become false, so they need new wording too.

A test should call SetItem with 20 and FillTo with 60, advance partway, call FillTo with 80, and check after the next small step that the label has not dropped and still matches the fill amount. A second case should let the first fill finish and check that the next one counts from 60. A third should call SetItem during a fill, advance past its end, and check that label and fill amount keep the new start and that OnCompletedFilling is not raised.

@@ -1,7 +1,9 @@
 /*
  * Animates a picture and a percentage label from a starting progress to a new one. Awake finds the
- * child widgets by name, SetItem sets the pictures and the starting point, and FillTo runs the
- * tweens and then raises OnCompletedFilling. Progress is on a 0 to 100 scale throughout.
+ * child widgets by name, SetItem stops any fill and sets the pictures and the starting point, and
+ * FillTo runs the tweens and then raises OnCompletedFilling. The progress reached is recorded at
+ * each step, so a further FillTo carries on from there. Progress is on a 0 to 100 scale
+ * throughout.
  */
 #include "game/ui/windows/rewards/LevelRewardFiller.h"
 
@@ -26,6 +28,9 @@
 void LevelRewardFiller::Reflect(engine::Reflector& r) { r.Field("_fillingTime", &LevelRewardFiller::_fillingTime); }
 
 namespace {
+// The fraction an image takes for its fill, so a progress of 35 becomes a fill of 0.35.
+float FillFraction(float progress) { return progress / 100.f; }
+
 // Gives an empty reference when the named child or its component is absent, which is why the
 // widgets are checked before use.
 template <class T> engine::Ref<T> Descendant(engine::Transform& root, const std::string& name) {
@@ -41,35 +46,48 @@
 }
 
 void LevelRewardFiller::SetItem(const ConfLevelRewardItem& item, float startProgress) {
+    // A fill still under way was started before this item was set. Left running, it would overwrite
+    // the widgets and the starting point set here. It ends without raising OnCompletedFilling.
+    _fill.Kill();
     _startProgress = startProgress;
     if (_backgroundImage) _backgroundImage->SetSprite(engine::Resources::LoadShared<engine::Sprite>(item.hidedPreviewIcon));
     if (_fillingImage) {
         _fillingImage->SetSprite(engine::Resources::LoadShared<engine::Sprite>(item.openPreviewIcon));
-        // The image takes a fraction, so a progress of 35 becomes a fill of 0.35.
-        _fillingImage->SetFillAmount(startProgress / 100.f);
+        _fillingImage->SetFillAmount(FillFraction(startProgress));
     }
     SetProgressText(startProgress);
 }
 
+// Writes the label alone. Where the next fill starts is recorded by SetItem and FillTo, so a caller
+// may use this without moving that point.
 void LevelRewardFiller::SetProgressText(float progress) {
     if (_progressText) _progressText->SetText(engine::Format("{0}%", std::llround(progress)));
 }
 
 void LevelRewardFiller::FillTo(float progress) {
-    // Stops a fill still under way, so two sequences don't drive the same widgets.
+    // Stops a fill still under way, so two sequences don't drive the same widgets. The picture, the
+    // number and _startProgress stay where that fill left them, and this one goes on from there.
     _fill.Kill();
     engine::Ref<LevelRewardFiller> self(this);
     _fill = engine::Tweens::NewSequence();
     if (_fillingImage)
-        _fill.Append(engine::Tweens::FillAmount(*_fillingImage, progress / 100.f, _fillingTime).SetEase(engine::Ease::OutQuad));
+        _fill.Append(engine::Tweens::FillAmount(*_fillingImage, FillFraction(progress), _fillingTime).SetEase(engine::Ease::OutQuad));
     // Joined to run alongside the picture's fill with the same time and easing, so number and
-    // picture move together. It counts up from the value given to SetItem, and runs even without a
-    // picture.
+    // picture move together. It counts from the value given to SetItem, or from the progress that
+    // fills have reached since, and runs even without a picture.
     _fill.Join(engine::Tweens::Value(_startProgress, progress, _fillingTime, [self](float p) {
-                   if (self) self->SetProgressText(p);
+                   if (!self) return;
+                   // Recorded at each step, so a FillTo made before the end starts its number here,
+                   // just as the picture starts from its current fill.
+                   self->_startProgress = p;
+                   self->SetProgressText(p);
                }).SetEase(engine::Ease::OutQuad));
-    _fill.OnComplete([self] {
-        if (self) self->OnCompletedFilling.Invoke();
+    _fill.OnComplete([self, progress] {
+        if (!self) return;
+        // Set before the event, so a handler that calls FillTo starts from the exact target, and
+        // one that calls SetItem keeps the starting point it passes.
+        self->_startProgress = progress;
+        self->OnCompletedFilling.Invoke();
     });
 }
 
